Several chat list tests pass without exercising the participants page behaviour they describe. The tap on a page whose chat is gone is aimed at a row that no longer exists. The log-out test empties a participants list that was never given a member. The join and quit test sends frames for the shown chat only, takes out only middle rows, and checks row positions only after the last frame. Please make these tests able to fail when that behaviour breaks, including the page being switched from one chat to another. Program code stays as it is.

These tests have a common weakness: some checks about the participants page hold whether or not the program does the right thing. A check that expects nothing is only worth something if there was something to lose beforehand, or if the input reached the code it is aimed at. I go through the places where that is not so and give each one a real starting state or a real target. No expectation is relaxed.

The clearest case is the end of `ParticipantRowsAndTheirTaps`. The chat has been freed, `info().GetItemCount()` is checked to be 0, and then `TapRow(info(), 0, 100)` taps row 0. There is no row 0 at that point. An index outside the rows gives an empty rectangle in `QeTableView`, so the tap probably lands at the top of the window or on an edge of the table. The current page then stays `ChatInfo` even if a table without a chat mishandles a tap where a participant used to be.

The remedy is to remember where the first row stood while it existed. With three members shown I take `info().GetItemScreenRect(0)` into `firstRow` and require that it has some height. After the chat is gone and Back has returned to the page, `rig.TapIn(firstRow, 100)` taps halfway down that rectangle, 100 from its left. I also require that the rectangle's top and bottom lie within the table's screen rectangle at that moment, so a layout change cannot quietly turn this back into a tap somewhere else. The clock advance of 600 that the fixture's `TapRow` adds is kept, because a page opened by mistake should have time to slide in.

The last check of the same test has a related problem. It expects `IsChatInfoShowing` to be false for a newly opened chat, but a function that always answered false would satisfy it too. I keep that check, add that `info().Session()` is still null once the new chat exists, and then give the page the new chat and expect true. The same page and the same chat then produce both answers, and the only difference is the `SetSession` call between them.

The threshold test is the natural place for the remaining answers of that function. Today it opens the participants of chat 1, checks the session and goes back. I add a second opening from row 0, after which `info().Session()` must be chat 0, with `IsChatInfoShowing` true for chat 0 and false for chat 1. This is the negative case that matters most, because the page is current and holds a live chat, just not the one asked about. After Back the answer for chat 0 must be false as well, since the page is no longer current.

In the join and quit test, every frame goes through `Pushed(frame)`, so it always carries the default session id "77", the id of the only open chat. A handler that changed the visible rows for a frame of any chat would pass. I open a second chat with `c@x`, give it the session id "88", and let each step name the chat its frame goes to.

The frames for "88" are chosen so that ignoring the session id would show. Its second JOIN is for `d@x`, and the shown chat then gets its own `d@x` from a USER frame. When "88" receives `QUIT 0 d@x %00`, the rows must remain `b@x`, `c@x`, `d@x`, none with the "+" that marks a new row. If the quit were applied to the visible table, the result would be `b@x`, `c@x`, and the step would fail. With the present lines no such frame is sent, so that mistake goes unnoticed.

Unchanged rows would also be the outcome if the frames for "88" were simply dropped. After the loop I therefore look at the second chat's own members: two joins and one quit must leave exactly one, and it must be `c@x`. That ties the unchanged rows on screen to frames that were really handled.

The present quits take out `c@x` from between `b@x` and `d@x`, and later `d@x` from between `b@x` and `e@x`. The first and the last row never go, although these are the positions where index arithmetic tends to go wrong. I extend the sequence from `b@x`, `e@x`: `c@x` joins again, `b@x` quits from the front and leaves `e@x`, `c@x`, then `b@x` joins again at the end and quits from there. This also covers members who return after leaving. I stop with two members present, because an emptied chat is a different situation that this test does not need.

The comparison of tops and heights with a full `Refresh()` happens once, after the last frame. A row left in the wrong place by an early quit could be put right by a later change, and the final comparison would still pass. Calling `Refresh()` after every step would catch that, but it would also rebuild the table each time, so no step would run on rows that earlier frames had changed one at a time. Instead I check after each frame that every row starts where the previous one ends, beginning at 0, and that `shownHeight` equals `fullHeight`. The comparison at the end stays, and it still covers an unbroken series of single-row changes.

The reset test has the emptiest premise. `ThreeChats` opens the third chat from an invitation, and no JOIN or USER frame is injected for it before `ResetToLogin()`. Its participants table therefore probably has 0 rows, and the expectation of 0 rows afterwards shows nothing. The chat list is not shown before the reset either, and nothing establishes that it had rows to lose.

I show the list first, open the three chats and require 3 rows. Then I cover the list with the participants page of the same invited chat, so the log-out still happens while participants show. That chat gets the id "77" and JOIN frames for `b@x` and `c@x`, and the test requires that the table has rows and holds that chat. With these preconditions, a reset that leaves the participants untouched ends with rows where 0 is expected. I require more than 0 rows and not an exact number, because the purpose is only to have something to empty.

The existing comment beside `rig.Settle()` says that the chats are freed there, but nothing verifies it. I add that the manager counts no open chat and no removed chat still waiting for deletion. The later checks that the page has no rows and no session are then known to run after the chats are gone, which is when a leftover pointer would do harm.

All of this needs nothing beyond what the rig, the tables and the chat manager already offer, and no new reference picture is involved. The one thing still to be confirmed by running the tests is that JOIN frames reach the invited chat once it has a session id, as they do for chats opened from a buddy. I expect so, because chats are looked up by that id. If it were otherwise, the precondition on the participant rows would fail before the reset and point at the cause.

@@ -115,7 +115,16 @@
     TapRow(list(), 1, ChatListTable::DisclosureThreshold() + 1);
     EXPECT_EQ(app().CurrentPage(), &app().ChatInfo());
     EXPECT_EQ(info().Session(), chats().ChatAt(1));
-    rig.Back();
+    EXPECT_TRUE(IsChatInfoShowing(info(), chats().ChatAt(1)));
+    rig.Back();
+    // Opened from another row, the page shows that row's chat and no longer the first one.
+    TapRow(list(), 0, ChatListTable::DisclosureThreshold() + 1);
+    EXPECT_EQ(app().CurrentPage(), &app().ChatInfo());
+    EXPECT_EQ(info().Session(), chats().ChatAt(0));
+    EXPECT_TRUE(IsChatInfoShowing(info(), chats().ChatAt(0)));
+    EXPECT_FALSE(IsChatInfoShowing(info(), chats().ChatAt(1)));
+    rig.Back();
+    EXPECT_FALSE(IsChatInfoShowing(info(), chats().ChatAt(0)));  // the page is not current
     // The unread icon is the chat's, to its last pixel.
     TapRow(list(), 1, ScreenSkin::Rect({L"ChatList", L"View", L"NewIcon"}).right);
     EXPECT_EQ(app().CurrentPage(), ChatPageOf(chats().ChatAt(1)));
@@ -133,6 +142,9 @@
     TapRow(list(), 0, ChatListTable::DisclosureThreshold() + 1);
     ASSERT_EQ(app().CurrentPage(), &app().ChatInfo());
     EXPECT_EQ(info().GetItemCount(), 3);
+    // Where the first row stands, for the tap once no row is left.
+    const RECT firstRow = info().GetItemScreenRect(0);
+    ASSERT_GT(firstRow.bottom, firstRow.top);
     info().SetSelection(1);
     EXPECT_TRUE(rig.MatchesGolden("chat_info_three_members"));
 
@@ -158,16 +170,30 @@
     ASSERT_EQ(app().CurrentPage(), &app().ChatInfo());
     EXPECT_EQ(info().Session(), nullptr);
     EXPECT_EQ(info().GetItemCount(), 0);
-    TapRow(info(), 0, 100);
+    // Aimed at where the first row stood, inside the table: there is no row to aim at now.
+    const RECT table = info().GetScreenRect();
+    ASSERT_GE(firstRow.top, table.top);
+    ASSERT_LE(firstRow.bottom, table.bottom);
+    rig.TapIn(firstRow, 100);
+    rig.Advance(600);
     EXPECT_EQ(app().CurrentPage(), &app().ChatInfo());
-    EXPECT_FALSE(IsChatInfoShowing(info(), ChatOpenWithBuddy(L"b@x", L"Bee Park")));
+    ChatSession* next = ChatOpenWithBuddy(L"b@x", L"Bee Park");
+    EXPECT_EQ(info().Session(), nullptr);
+    EXPECT_FALSE(IsChatInfoShowing(info(), next));
+    // Only once it is given the new chat does the page show it.
+    info().SetSession(next);
+    EXPECT_TRUE(IsChatInfoShowing(info(), next));
 }
 
 // Members coming and going while their participants page shows: each frame adds or removes only its
-// own row (the others keep a mark set before it), and the rows end as a full refresh builds them.
+// own row (the others keep a mark set before it), a frame of another chat changes none, the rows
+// stand one below the other after each frame and end as a full refresh builds them.
 TEST_F(ChatList, AJoinOrAQuitChangesOnlyItsOwnParticipantRow) {
-    ChatOpenWithBuddy(L"b@x", L"Bee Park")->SessionId = L"77";
-    info().SetSession(chats().ChatAt(0));
+    ChatSession* shown = ChatOpenWithBuddy(L"b@x", L"Bee Park");
+    shown->SessionId = L"77";
+    ChatSession* other = ChatOpenWithBuddy(L"c@x", L"Cee Kim");
+    other->SessionId = L"88";
+    info().SetSession(shown);
     Show(app().ChatInfo());
     // Each row's id, "+" before a row the frame added; with `at`, its top and height instead.
     const auto rows = [&](bool at) {
@@ -179,19 +205,43 @@
         }
         return out;
     };
-    const std::pair<const char*, Names> steps[] = {
-        {"JOIN 0 b@x Bee Bee%20Park %00 1\r\n", {L"+b@x"}},
-        {"JOIN 0 c@x Cee Cee%20Kim %00 1\r\n", {L"b@x", L"+c@x"}},
-        {"USER 0 1 3 d@x Dee Dee%20Lee %00 1\r\n", {L"b@x", L"c@x", L"+d@x"}},
-        {"QUIT 0 c@x %00\r\n", {L"b@x", L"d@x"}},
-        {"JOIN 0 e@x Eee Eee %00 1\r\n", {L"b@x", L"d@x", L"+e@x"}},
-        {"QUIT 0 d@x %00\r\n", {L"b@x", L"e@x"}},
+    struct Step {
+        const char* sid;  // the chat the frame goes to
+        const char* frame;
+        Names ids;  // the rows of the shown chat, "77", after it
     };
-    for (const auto& [frame, ids] : steps) {
+    const Step steps[] = {
+        {"77", "JOIN 0 b@x Bee Bee%20Park %00 1\r\n", {L"+b@x"}},
+        {"88", "JOIN 0 c@x Cee Cee%20Kim %00 1\r\n", {L"b@x"}},
+        {"77", "JOIN 0 c@x Cee Cee%20Kim %00 1\r\n", {L"b@x", L"+c@x"}},
+        {"88", "JOIN 0 d@x Dee Dee%20Lee %00 1\r\n", {L"b@x", L"c@x"}},
+        {"77", "USER 0 1 3 d@x Dee Dee%20Lee %00 1\r\n", {L"b@x", L"c@x", L"+d@x"}},
+        {"88", "QUIT 0 d@x %00\r\n", {L"b@x", L"c@x", L"d@x"}},
+        {"77", "QUIT 0 c@x %00\r\n", {L"b@x", L"d@x"}},
+        {"77", "JOIN 0 e@x Eee Eee %00 1\r\n", {L"b@x", L"d@x", L"+e@x"}},
+        {"77", "QUIT 0 d@x %00\r\n", {L"b@x", L"e@x"}},
+        // Members who come again, the first row going, then the last.
+        {"77", "JOIN 0 c@x Cee Cee%20Kim %00 1\r\n", {L"b@x", L"e@x", L"+c@x"}},
+        {"77", "QUIT 0 b@x %00\r\n", {L"e@x", L"c@x"}},
+        {"77", "JOIN 0 b@x Bee Bee%20Park %00 1\r\n", {L"e@x", L"c@x", L"+b@x"}},
+        {"77", "QUIT 0 b@x %00\r\n", {L"e@x", L"c@x"}},
+    };
+    for (const auto& [sid, frame, ids] : steps) {
+        SCOPED_TRACE(std::string(sid) + " " + frame);
         for (int32_t i = 0; i < info().GetItemCount(); ++i) info().GetItem(i)->userValue = 1;
-        rig.Inject(Pushed(frame));
-        EXPECT_EQ(rows(false), ids) << frame;
-    }
+        rig.Inject(Pushed(frame, sid));
+        EXPECT_EQ(rows(false), ids);
+        int32_t top = 0;
+        for (int32_t i = 0; i < info().GetItemCount(); ++i) {
+            const TableItem& row = *info().GetItem(i);
+            EXPECT_EQ(row.y, top);
+            EXPECT_EQ(row.shownHeight, row.fullHeight);
+            top += row.fullHeight;
+        }
+    }
+    // The other chat's frames did reach it.
+    ASSERT_EQ(other->Members.size(), 1u);
+    EXPECT_EQ(other->Members.front().Id, L"c@x");
     const Names kept = rows(true);
     info().Refresh();
     EXPECT_EQ(rows(true), kept);
@@ -199,11 +249,23 @@
 
 // The log-out while the participants of a chat show: the rows and the chat go before the chats do.
 TEST_F(ChatList, TheResetEmptiesTheListAndTheParticipantsBeforeTheChatsGo) {
+    Show(app().ChatList());
     ThreeChats();
-    info().SetSession(chats().ChatAt(2));
-    Show(app().ChatInfo());
+    ASSERT_EQ(list().GetItemCount(), 3);
+    ChatSession* chat = chats().ChatAt(2);
+    chat->SessionId = L"77";
+    info().SetSession(chat);
+    rig.Cover(&app().ChatInfo());
+    for (const char* join : {"JOIN 0 b@x Bee Bee%20Park %00 1\r\n", "JOIN 0 c@x Cee Cee%20Kim %00 1\r\n"}) {
+        rig.Inject(Pushed(join));
+    }
+    // Both tables have something to lose.
+    ASSERT_GT(info().GetItemCount(), 0);
+    ASSERT_EQ(info().Session(), chat);
     ResetToLogin();
     rig.Settle();  // the chats are freed
+    EXPECT_EQ(chats().Count(), 0u);
+    EXPECT_EQ(chats().RemovedCount(), 0u);
     EXPECT_EQ(list().GetItemCount(), 0);
     EXPECT_EQ(info().GetItemCount(), 0);
     EXPECT_EQ(info().Session(), nullptr);
